The Windows tests for the served file claim that nobody else can open it while it is served, and that a file open elsewhere cannot be served. Both are tried only with another open for reading, so a served file that let a writer or a deleter in would still pass. Please cover other opens for reading, writing and deleting in both directions. The refusal to serve should also be checked to name the file's absolute path, and the file should be servable once the other opens are gone. The sharing-violation check must not depend on an error code read late.

The two tests are about exclusivity, but each makes its other open through open_elsewhere, which always passes GENERIC_READ to CreateFileA. The only thing a test can vary is the share argument. So the tests show that a second reader is kept out and that a reader elsewhere blocks serving, and they say nothing about a writer or about someone opening the file to delete it.

That gap matters because Windows checks sharing per kind of access. Suppose the served file's open changed from sharing nothing to sharing FILE_SHARE_WRITE. Under the present lines, the GENERIC_READ open is still refused with ERROR_SHARING_VIOLATION, and the first test passes. With a GENERIC_WRITE open that tolerates everything, CreateFileA would succeed, and the test would fail with the trace "access 1073741824". A writer is the very case exclusivity exists for, since a receiver could otherwise get bytes from two versions of the file.

The second test has the same hole from the other side. If serving tolerated writers, a reader elsewhere would still block it, while a writer elsewhere would not. I therefore run both tests over the same three kinds of access: GENERIC_READ, GENERIC_WRITE and DELETE. An open that asks for the attributes alone is deliberately left out, because Windows does not refuse it for sharing, and expecting a refusal there would be wrong. The opening comment needs the same qualification, so it now says which opens it means.

For the share mode I considered trying every combination of the FILE_SHARE_* flags. It adds little: an open that tolerates less can only be refused more readily, and possibly for its own reasons. The informative case is the open that tolerates everything, because then the refusal has to come from the served file's side. The present first test already argues this way, but it passes only FILE_SHARE_READ and FILE_SHARE_WRITE, and the second passes only FILE_SHARE_READ. I use all three flags in both places. The share parameter stays, since the open after the release still asks for FILE_SHARE_READ only, as it does today.

The first test also reads GetLastError as an argument of the second EXPECT_EQ, after the first EXPECT_EQ has already run. The last-error value belongs to the thread, and any call in between may overwrite it, especially when the first expectation fails and googletest builds a message. I store the value immediately after the open, before any expectation. The trace text has to be built before the open for the same reason, so that nothing comes between CreateFileA and GetLastError.

The message check in the second test is weaker than it looks. It accepts any text that starts with "Cannot open file" followed by a space and an opening quote. A message with an empty path between the quotes passes today, although it tells the user nothing. The served file's header documents the text as containing the absolute path and declares absolute_path_text as the form the open error shows. Building the expected prefix from that function pins the path, the closing quote, the full stop and the space after it. I stop there, because what follows is the system's own text, which may depend on the display language.

Changing the share mode affects one comment. Today the CloseHandle in the second test is justified by remove_all being unable to delete a file held open without FILE_SHARE_DELETE. The new handles do grant FILE_SHARE_DELETE, so that reason no longer holds. Closing is still necessary, because the test ends by serving the file, and that needs every handle from the loop to be gone. The comment now gives that reason.

That last step, expecting ServedFile to open path_ and report a size of 10, is worth having for its own sake. Without it, the test would also pass if this file could not be served at all. Succeeding after the handles are closed ties the earlier refusals to those handles. It also shows that three refused attempts leave nothing open that would block a later one.

I keep plain HANDLE values with explicit CloseHandle calls, because each handle lives for one round of a short loop and the tests already work this way. SCOPED_TRACE names the access value in each failure, so a broken case can be identified without a separate test per kind of access. All of this should hold with the program as it stands, since the header next to the mapped-writer watch says that the served file's open shares nothing on Windows.

@@ -1,6 +1,6 @@
 // The served file's open on Windows is exclusive for real: no other open of
 // the file succeeds while it is served, and a file open elsewhere cannot be
-// served.
+// served. Open here means open for reading, writing or deleting.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -17,6 +17,12 @@
 namespace filesend {
 namespace {
 
+// The kinds of access that a share mode keeps out. An open for the attributes alone asks for none
+// of them and is never refused for sharing, so it is no case here.
+constexpr std::array<DWORD, 3> kAccesses{GENERIC_READ, GENERIC_WRITE, DELETE};
+// Tolerates every other open, so that a refusal has to come from the served file's side.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 // Gives each test a fresh ten-byte file. The process id in the folder name keeps test processes
 // running at the same time out of each other's files.
 class ServedFileWindows : public ::testing::Test {
@@ -32,10 +38,10 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    // share says which other opens the new handle tolerates. The caller owns the handle and must
-    // close it unless it is INVALID_HANDLE_VALUE.
-    HANDLE open_elsewhere(DWORD share) const {
-        return CreateFileA(path_.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+    // access says what the handle may do, share which other opens it tolerates. The caller owns
+    // the handle and must close it unless it is INVALID_HANDLE_VALUE.
+    HANDLE open_elsewhere(DWORD access, DWORD share) const {
+        return CreateFileA(path_.c_str(), access, share, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     }
 
@@ -52,31 +58,39 @@
         EXPECT_EQ(std::string(bytes.data(), bytes.size()), "3456");
         EXPECT_EQ(served.read_at(8, bytes), 2u);
 
-        // This open tolerates readers and writers alike, so the refusal has to come from the
-        // served file's side.
-        const HANDLE other = open_elsewhere(FILE_SHARE_READ | FILE_SHARE_WRITE);
-        EXPECT_EQ(other, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-        if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
+        for (const DWORD access : kAccesses) {
+            SCOPED_TRACE("access " + std::to_string(access));
+            const HANDLE other = open_elsewhere(access, kShareAll);
+            // Read at once, as any later call may overwrite it.
+            const DWORD reason = GetLastError();
+            EXPECT_EQ(other, INVALID_HANDLE_VALUE);
+            EXPECT_EQ(reason, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+            if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
+        }
     }
-    const HANDLE after = open_elsewhere(FILE_SHARE_READ);
+    const HANDLE after = open_elsewhere(GENERIC_READ, FILE_SHARE_READ);
     EXPECT_NE(after, INVALID_HANDLE_VALUE) << "the release let the file go";
     if (after != INVALID_HANDLE_VALUE) CloseHandle(after);
 }
 
 TEST_F(ServedFileWindows, AFileOpenElsewhereCannotBeServed) {
-    const HANDLE other = open_elsewhere(FILE_SHARE_READ);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
-    try {
-        const ServedFile served(path_);
-        ADD_FAILURE() << "a file open elsewhere was served";
-    } catch (const OpenFailed& error) {
-        // rfind from position 0 can match only at the start, making this a prefix test.
-        EXPECT_EQ(std::string(error.what()).rfind("Cannot open file \"", 0), 0u) << error.what();
+    // Stops short of the system's own text, which may depend on the display language.
+    const std::string refusal = "Cannot open file \"" + absolute_path_text(path_) + "\". ";
+    for (const DWORD access : kAccesses) {
+        SCOPED_TRACE("access " + std::to_string(access));
+        const HANDLE other = open_elsewhere(access, kShareAll);
+        ASSERT_NE(other, INVALID_HANDLE_VALUE);
+        try {
+            const ServedFile served(path_);
+            ADD_FAILURE() << "a file open elsewhere was served";
+        } catch (const OpenFailed& error) {
+            // rfind from position 0 can match only at the start, making this a prefix test.
+            EXPECT_EQ(std::string(error.what()).rfind(refusal, 0), 0u) << error.what();
+        }
+        // Serving the file after the loop needs every handle of the loop gone.
+        CloseHandle(other);
     }
-    // Must come before TearDown, as remove_all cannot delete a file held open without
-    // FILE_SHARE_DELETE.
-    CloseHandle(other);
+    EXPECT_EQ(ServedFile(path_).size(), 10) << "nothing else has the file open any more";
 }
 
 }  // namespace
